In the advanced help settings, the simple capture list and the first capture set of expert mode hold the same captures, but they drift apart when the user ticks or unticks Expert. Captures changed in one mode do not show in the other, and the simple list can still show the captures of a set that was deleted. Confirming the dialog can then save outdated captures. After a switch, the newly shown mode should present the captures as the user last left them, including when no set remains, so that no work is silently lost.

A click on cacExpert is connected straight to AppliqueMode, and the comment above that method says that switching mode only shows and hides controls. The simple list is a TListeCaptures whose rows are a working copy, and Ecrit is what puts those rows into a set. The comment at the top says that simple mode edits the first capture set, while expert mode opens each set in a dialog with a TListeCaptures of its own. So there are two working states for the first set, and nothing in the click brings them together.

Take a first set holding one capture, NOM to Z1. The user ticks Expert, opens that set, adds PRENOM to Z2 and accepts, so JeuxCaptures.front() holds two captures. When Expert is unticked, the present click leaves the simple list with its single NOM row. Accepting the dialog in simple mode probably writes that one row over the set, and PRENOM is lost. With the new handler, unticking calls Remplit on the first set, so the list shows both rows and confirming keeps both.

Deletion is worse. With sets A and B, deleting A in expert mode makes B the first set, yet the simple list still shows the rows of A after the switch. Confirming there would probably store the captures of A in B. Under the new lines the list is filled from B. The opposite direction has the same gap: a row added in the simple list is not in the set when Expert is ticked, so the new handler calls Ecrit on the first set before the expert controls appear.

I put the transfer in the click handler and not in AppliqueMode, because the constructor also calls AppliqueMode once, right after setting charge_. At that point nothing has been edited, so there is nothing to carry over, and the method can keep its single job of showing and hiding controls. Refreshing the simple list after each expert operation would be another way, but it would need a call in several handlers and would still leave the direction from simple to expert uncovered. The click is the one moment when either side can become outdated for the user.

The set list may be empty when the user switches. Going to simple mode, the handler then clears the rows, since the captures they showed belong to a set that the user deleted. Going to expert mode with rows but no set, it creates a set and its row in lstListeJeuxCaptures together, then labels the row through AfficheJeu, because row i must stay matched with JeuxCaptures[i]. With neither rows nor sets it creates nothing, so expert mode still has an empty list and does not gain a blank set from the switch.

Ticking Expert now writes to the settings before OK. That is acceptable here: the caller in FProprietesAide.cpp passes a copy, and EditeAideAvancee is documented as working on a copy that is kept only on true, so cancelling still discards everything. One consequence is deliberate: if the user clears the simple rows and ticks Expert, the first set becomes empty too, since both views stand for the same captures. The handler does not touch the chosen context or the name of the set, because the drift concerns the captures and those two values have their own controls.

Three comments need to follow. The one at the top should mention the transfer at the switch, the one above Ecrit can no longer say that the rows reach the set only once a ValideOk has accepted them, and the one above AppliqueMode should say where the captures are carried over.

A test should edit the first set in expert mode, click cacExpert and check the rows of lstListeCorrespondances, then do the reverse with a row added in simple mode. It should also delete the first of two sets and check that the rows are those of the survivor. Last, it should delete all sets, switch, add a capture, switch back and find one set with one matching row.

@@ -5,7 +5,9 @@
  * back in ValideOk, while the table choice, formula, task chain and capture sets change the
  * structure as soon as their own dialog is accepted. Simple mode edits the first capture set
  * through a TListeCaptures; expert mode lists the sets and opens each in a dialog holding a
- * TListeCaptures of its own. Row i of the set list must stay matched with JeuxCaptures[i].
+ * TListeCaptures of its own. A click on Expert carries the captures of the first set from the
+ * mode being left to the one being shown; towards expert mode this writes to the structure at
+ * once. Row i of the set list must stay matched with JeuxCaptures[i].
  */
 #include "database/qt/FAideAvancee.h"
 
@@ -167,8 +169,8 @@
         new QTreeWidgetItem(Vue, {Q(c->Colonne), Q(c->Zone)});
 }
 
-// The view is the working state while the dialog is open; the set receives the rows only here,
-// when a ValideOk has accepted them.
+// The view is the working state while its captures are being edited; the set receives the rows
+// only here, when a ValideOk has accepted them or when the main dialog passes to expert mode.
 void TListeCaptures::Ecrit(TPtesJeuCaptures& jeu) const
 {
     // Emptying the set first makes the rows replace its captures; without it each save would add
@@ -390,7 +392,28 @@
     charge_ = true;
     AppliqueMode();
 
-    connect(cacExpert, &QCheckBox::clicked, this, &TFenAideAvancee::AppliqueMode);
+    // The simple list and the first set stand for the same captures, so the mode being left hands
+    // them over before the other one is shown.
+    connect(cacExpert, &QCheckBox::clicked, this, [this] {
+        auto& jeux = avancee_.JeuxCaptures;
+        if (Expert()) {
+            // The sets may all have been deleted earlier; captures entered since then in the simple
+            // list need a set, and that set needs its row.
+            if (jeux.empty() && lstListeCorrespondances->topLevelItemCount() > 0) {
+                jeux.push_back(std::make_unique<TPtesJeuCaptures>());
+                new QTreeWidgetItem(lstListeJeuxCaptures);
+                AfficheJeu(0);
+            }
+            if (!jeux.empty())
+                captures_->Ecrit(*jeux.front());
+        } else if (jeux.empty()) {
+            // The rows still shown would be those of a deleted set.
+            lstListeCorrespondances->clear();
+        } else {
+            captures_->Remplit(*jeux.front());
+        }
+        AppliqueMode();
+    });
     for (QComboBox* c : {cboContexteAjoute, cboChampFiltre, cboValeurFiltre, cboChampTri, cboSensTri})
         connect(c, &QComboBox::activated, this, &TFenAideAvancee::ChoixChange);
     connect(btnTablesBDD, &QPushButton::clicked, this, [this] {
@@ -450,8 +473,10 @@
     lstListeJeuxCaptures->topLevelItem(i)->setText(0, Q(NomJeu(*avancee_.JeuxCaptures[static_cast<size_t>(i)])));
 }
 
-// Switching mode only shows and hides controls. The captures, the sets, the formula and the chosen
-// context all survive going back and forth; ValideOk decides which of them count.
+// Only shows and hides controls. The click on cacExpert has already carried the captures between
+// the simple list and the first set; the constructor needs no such transfer, since it has just
+// filled the list from that set. The other sets, the formula and the chosen context stay as they
+// are when the user goes back and forth; ValideOk decides which of them count.
 void TFenAideAvancee::AppliqueMode()
 {
     if (!charge_)
